The list tests leave two parts of the generator's list functions unchecked. Nothing covers the concurrency check: which column counts as the row version, what its parameter is called when a field already has that name, and where update and delete declare it. Nothing covers the lists, declarations and conditions built from a table's texts made once by the caller, which must match those built from the table alone. Please pin both down, including tables with no key, only key fields, several primary indexes and clashing parameter names. A slip in either would produce wrong procedures without failing a test.

The generator offers two ways to get each list. One takes the table definitions, and the other takes a `ColumnTexts` value that `TextsOfColumns` makes once, so that the lists of a block can share it. The assertions at the places I touch, such as `WhereCondition(t)` and `KeyCondition(t, ...)`, take the table. If the two ways came to differ, those assertions would still pass.

The second gap is the row version. `ProcedureOptions` has a `Concurrency` flag, and `ParamList` is documented to declare the row version's parameter last, as `binary(8)`, in the update and delete procedures. The column comes from the table's undescribed columns, so it has no field record and none of the field-based expectations can reach it. Three rules need their own checks: how the column is chosen, how its parameter is named and where that parameter is declared.

For the shared texts I prefer a comparison to a second set of literals. The tables in these tests already have literal expectations for the functions that take the table. If the versions that take the texts must equal those results, every existing literal also covers them indirectly. Copying the strings would double the upkeep and would say less clearly that the two ways must agree.

That comparison becomes a helper, `ExpectTheSameFromTexts`. It makes the texts, compares the parameters with `ParameterNames`, and requires one column text and one key flag for each field. It then compares each flag with `IsKeyField` for that field's name. The size checks use `ASSERT_EQ`, because the loop after them indexes the flags and must not run past the end of a vector that is too short.

The helper also compares `ParamList` for all four procedure kinds under three sets of options. The defaults are the plain case. The second set has `KeyInParams` and `KeyAsOutput`, so the insert takes a different route for key fields. The third has `Concurrency` with `DeleteByKeyOnly` off, which brings in the row version where there is one and widens the delete. A failure prints the number of the kind, since the same line runs twelve times for each table.

I call the helper on the tables where the two ways are most likely to part. The table without a primary key gives `<no primary key>` as its condition, so there the texts must not invent a key. The table whose fields A and B are both keys has no non-key fields, and that is where a join over shared texts could leave a stray separator. Both tables are already set up in their tests, so one call in each is enough.

The table with two primary indexes deserves a literal as well. Its condition comes from the last primary index alone and reads `Name = @Name and Since = @Since`, while `IsKeyField` accepts a name from any primary index. The key flags must follow the second rule. For the fields CustID, Name, Credit and Since they are therefore true, true, false and true. Flags taken from the last index only would start with false, and today no assertion at that place would notice. I also check there that `suffixed` is false, since no two of these names clash.

The table with awkward column names is the opposite case. Here I spell out the column texts, because `[a;b]` and `[a b]` need brackets and the other names do not. The key flag is true for the first field only, and `suffixed` must be true because the field `a b` ends up with the parameter `@a_b_1`. These checks go before the field definitions are replaced for the names that fold beyond ASCII, so they apply to the seven-field table.

For choosing the column I start from Customer with no undescribed columns, where `RowVersionColumn` must return null and the shared parameter text must be empty. Adding an undescribed column that the server does not stamp must change neither result. With two stamped columns after it, Stamp and then Later, the answer must be Stamp and the parameter `@Stamp`. This separates the first stamped column from both the first undescribed one and the last stamped one.

Naming is easiest to check by calling `RowVersionParameter` directly, because the list of taken parameters can then be anything. With `@STAMP` taken, a column Stamp must give `@Stamp_1`, since letter case does not make a parameter different. With `@stamp` and `@STAMP_1` taken it must give `@Stamp_2`. With `@Stamp` and `@Stamp_2` taken it must give `@Stamp_1`, because the rule is the first free number, not one above the highest. A name with a space, `row ver`, becomes `@row_ver`, as a field's name would.

For the declarations, take Customer with a stamped column named Stamp. With `Concurrency` set, the delete must give `  @CustID int` followed by `,\r\n  @Stamp binary(8)`, and the update must end in the same way after its four fields. The insert and the select must stay as they are without the option. At present none of these texts is compared with anything. A declaration placed first, or one added to the insert too, would go unnoticed.

The option and the column each have to be harmless without the other. A table without a row version must give the same declarations with `Concurrency` set as with the defaults. A table with one must not declare it under the defaults. I also check that `SetList` and `SelectList` contain only the fields, because a value that the server stamps must never be assigned by the update.

One table joins naming and declaring. It has an integer field `Row_Ver` and a stamped column `Row Ver`, and both names lead to `@Row_Ver`. The update must declare `@Row_Ver int` for the field and then `@Row_Ver_1 binary(8)` for the row version. Two declarations with the same name would make the procedure invalid on the server, so this is the clash that matters most in practice.

I leave two things out on purpose. `ColumnTexts` also has a `bytes` count, but its description does not settle whether the row version's parameter belongs in it, so a literal there would fix a guess. I also write no literal for a table with a row version but no primary key, because whether a check makes sense without a key is probably decided where the procedures are put together. Everything else rests on documented behaviour, so no program code should have to change.

@@ -10,6 +10,38 @@
 using fixtures::Customer;
 using fixtures::Field;
 using fixtures::Index;
+
+constexpr ProcedureKind kKinds[] = {ProcedureKind::pkInsert, ProcedureKind::pkUpdate, ProcedureKind::pkDelete,
+                                    ProcedureKind::pkSelect};
+
+// A column without a field record that the server stamps on every change.
+UndescribedColumn Stamped(std::string name) { return {std::move(name), "timestamp", true}; }
+
+// Expects the texts made once for a table to give the same lists,
+// declarations and condition as the table alone.
+void ExpectTheSameFromTexts(const TableDefinitions& t) {
+  const ColumnTexts texts = TextsOfColumns(t);
+  EXPECT_EQ(texts.parameters, ParameterNames(t));
+  ASSERT_EQ(texts.columns.size(), t.FieldDefs.size());
+  ASSERT_EQ(texts.keys.size(), t.FieldDefs.size());
+  for (std::size_t i = 0; i < t.FieldDefs.size(); ++i)
+    EXPECT_EQ(texts.keys[i], IsKeyField(t, t.FieldDefs[i].Name)) << t.FieldDefs[i].Name;
+
+  EXPECT_EQ(ColumnList(texts), ColumnList(t));
+  EXPECT_EQ(ValueList(texts), ValueList(t));
+  EXPECT_EQ(SetList(texts), SetList(t));
+  EXPECT_EQ(SelectList(texts), SelectList(t));
+  EXPECT_EQ(WhereCondition(t, texts), WhereCondition(t));
+
+  ProcedureOptions keyOut;
+  keyOut.KeyInParams = keyOut.KeyAsOutput = true;
+  ProcedureOptions checked;
+  checked.Concurrency = true;
+  checked.DeleteByKeyOnly = false;
+  for (const ProcedureOptions& options : {ProcedureOptions{}, keyOut, checked})
+    for (const ProcedureKind kind : kKinds)
+      EXPECT_EQ(ParamList(t, kind, options, texts), ParamList(t, kind, options)) << "kind " << static_cast<int>(kind);
+}
 
 TEST(NameInList, ComparesWholeNamesIgnoringAsciiCase) {
   struct Case {
@@ -74,6 +106,7 @@
   EXPECT_EQ(ParamList(t, ProcedureKind::pkSelect, o), "");
   EXPECT_EQ(SelectList(t), "CustID, Name, Credit, Since");
   EXPECT_EQ(WhereCondition(t), "<no primary key>");
+  ExpectTheSameFromTexts(t);
 }
 
 TEST(Lists, AllKeyTableHasEmptyStatementLists) {
@@ -87,6 +120,7 @@
   EXPECT_EQ(SelectList(t), "A, B");
   EXPECT_EQ(ParamList(t, ProcedureKind::pkSelect, ProcedureOptions{}), "  @A int,\r\n  @B int");
   EXPECT_EQ(WhereCondition(t), "A = @A and B = @B");
+  ExpectTheSameFromTexts(t);
 }
 
 TEST(Lists, KeyNamesNameTheirFieldsAndTheLastPrimaryIndexWins) {
@@ -102,6 +136,11 @@
   EXPECT_TRUE(IsKeyField(t, "Since"));
   EXPECT_EQ(ColumnList(t), "Credit");
   EXPECT_EQ(WhereCondition(t), "Name = @Name and Since = @Since");
+  // The key flags follow every primary index, the condition the last alone.
+  const ColumnTexts texts = TextsOfColumns(t);
+  EXPECT_EQ(texts.keys, (std::vector<bool>{true, true, false, true}));
+  EXPECT_FALSE(texts.suffixed);
+  ExpectTheSameFromTexts(t);
 }
 
 TEST(Lists, ExpressionPrimaryIndexMakesNoKeyFieldAndAnEmptyTerm) {
@@ -133,6 +172,11 @@
   EXPECT_EQ(ParamList(t, ProcedureKind::pkDelete, ProcedureOptions{}), "  @a_b int");
   // A key that names no field stands for its column and parameter alike.
   EXPECT_EQ(KeyCondition(t, {"gone", "a b"}), "gone = @gone and [a b] = @a_b_1");
+  const ColumnTexts texts = TextsOfColumns(t);
+  EXPECT_EQ(texts.columns, (std::vector<std::string>{"[a;b]", "a", "A", "Ab", "aB", "[a b]", "a_b"}));
+  EXPECT_EQ(texts.keys, (std::vector<bool>{true, false, false, false, false, false, false}));
+  EXPECT_TRUE(texts.suffixed);
+  ExpectTheSameFromTexts(t);
 
   // Names alike only once folded beyond ASCII: the Kelvin sign folds to "k",
   // the long s to "s", each like a plain ASCII name of another column.
@@ -159,5 +203,63 @@
             "  @Name varchar(40),\r\n  @Credit numeric(28,4),\r\n  @Since datetime");
 }
 
+TEST(Lists, RowVersionColumnIsTheFirstStampedOne) {
+  TableDefinitions t = Customer();
+  EXPECT_EQ(RowVersionColumn(t), nullptr);
+  EXPECT_EQ(TextsOfColumns(t).rowVersionParameter, "");
+  t.Undescribed.push_back(UndescribedColumn{"Shape", "geometry", false});
+  EXPECT_EQ(RowVersionColumn(t), nullptr);
+  EXPECT_EQ(TextsOfColumns(t).rowVersionParameter, "");
+
+  t.Undescribed.push_back(Stamped("Stamp"));
+  t.Undescribed.push_back(Stamped("Later"));
+  const UndescribedColumn* column = RowVersionColumn(t);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->Name, "Stamp");
+  EXPECT_EQ(TextsOfColumns(t).rowVersionParameter, "@Stamp");
+}
+
+TEST(Lists, RowVersionParameterIsUnlikeEachFieldsParameter) {
+  EXPECT_EQ(RowVersionParameter(Stamped("Stamp"), {"@CustID"}), "@Stamp");
+  EXPECT_EQ(RowVersionParameter(Stamped("row ver"), {"@CustID"}), "@row_ver");
+  EXPECT_EQ(RowVersionParameter(Stamped("Stamp"), {"@STAMP"}), "@Stamp_1");
+  EXPECT_EQ(RowVersionParameter(Stamped("Stamp"), {"@stamp", "@STAMP_1"}), "@Stamp_2");
+  // The first free number, not the one after the highest.
+  EXPECT_EQ(RowVersionParameter(Stamped("Stamp"), {"@Stamp", "@Stamp_2"}), "@Stamp_1");
+}
+
+TEST(Lists, ConcurrencyDeclaresTheRowVersionLastInUpdateAndDelete) {
+  TableDefinitions t = Customer();
+  const std::string nonKey = "  @Name varchar(40),\r\n  @Credit numeric(28,4),\r\n  @Since datetime";
+  const std::string all = "  @CustID int,\r\n" + nonKey;
+  const std::string version = ",\r\n  @Stamp binary(8)";
+  ProcedureOptions checked;
+  checked.Concurrency = true;
+  // Without a row version the option declares nothing more.
+  for (const ProcedureKind kind : kKinds)
+    EXPECT_EQ(ParamList(t, kind, checked), ParamList(t, kind, ProcedureOptions{})) << static_cast<int>(kind);
+
+  t.Undescribed = {Stamped("Stamp")};
+  EXPECT_EQ(ParamList(t, ProcedureKind::pkInsert, checked), nonKey);
+  EXPECT_EQ(ParamList(t, ProcedureKind::pkUpdate, checked), all + version);
+  EXPECT_EQ(ParamList(t, ProcedureKind::pkDelete, checked), "  @CustID int" + version);
+  EXPECT_EQ(ParamList(t, ProcedureKind::pkSelect, checked), "  @CustID int");
+  checked.DeleteByKeyOnly = false;
+  EXPECT_EQ(ParamList(t, ProcedureKind::pkDelete, checked), all + version);
+  // Without the option the column stays out, and no list ever names it.
+  EXPECT_EQ(ParamList(t, ProcedureKind::pkUpdate, ProcedureOptions{}), all);
+  EXPECT_EQ(ParamList(t, ProcedureKind::pkDelete, ProcedureOptions{}), "  @CustID int");
+  EXPECT_EQ(SetList(t), "Name = @Name, Credit = @Credit, Since = @Since");
+  EXPECT_EQ(SelectList(t), "CustID, Name, Credit, Since");
+  ExpectTheSameFromTexts(t);
+
+  // A field whose parameter the row version's would repeat.
+  t.FieldDefs = {Field("CustID", TFieldType::ftInteger), Field("Row_Ver", TFieldType::ftInteger)};
+  t.Undescribed = {Stamped("Row Ver")};
+  EXPECT_EQ(ParamList(t, ProcedureKind::pkUpdate, checked),
+            "  @CustID int,\r\n  @Row_Ver int,\r\n  @Row_Ver_1 binary(8)");
+  ExpectTheSameFromTexts(t);
+}
+
 }  // namespace
 }  // namespace quillet
